Hosted VST 2 plug-ins that ask for time information get tempo, song position and bars, but no MIDI clock. An arpeggiator or gate that follows the 24-per-quarter clock has nothing to lock to. While the transport plays with a known tempo, the time information should say how many samples remain until the next MIDI clock, and mark that count valid. Otherwise it should stay unmarked.

The time record has a field for the MIDI clock, samplesToNextClock, and a flag that declares it usable, kVstClockValid. The present lines flag the tempo, the quarter position and the bars, then go on to the time signature, and neither clock member is touched there. The field is probably left at zero from when the record is cleared. A plug-in that receives the record through the host callback's time request therefore has to see the clock as unavailable, although the position, tempo and sample rate needed to work it out are already in the record.

The natural place for the calculation is directly after kVstPpqPosValid is set, because by then the tempo has either been confirmed or replaced by the default of 100. I test kVstTempoValid rather than the tempo value alone, so that the made-up 100 never produces a clock that looks real. I also require kVstTransportPlaying. With a stopped transport the position stands still, and a plug-in counting down would be given the same distance on every block. A negative tempo passes the existing non-zero check, so I ask for a tempo above zero as well.

The arithmetic goes into a small helper, SamplesToNextClock, beside the other conversion functions. Take 48000 Hz, 120 beats per minute and a playing transport. Clocks are then 1000 samples apart. At position 0.01 quarters the transport is 0.24 of a clock along, so the new lines give 760 with kVstClockValid set, where the present lines neither compute a count nor set the flag. At position 1.0 the clock falls exactly on the block start and the count is 0. Before the song start, position -0.01 gives 240, because std::ceil rounds towards the clock at zero.

Rounding error needs care. A position meant to be exactly 1 quarter may arrive as 1.00000001, and a plain ceiling would then report almost a full interval, 1000 samples, and the plug-in would miss that clock. I treat a clock less than half a sample in the past as falling on the current sample and return 0, which matches rounding the distance to the nearest sample. An absurdly slow tempo could exceed a 32-bit integer, so the result is capped at 1 << 30 before the cast. The VST 2 field also permits a negative distance to the nearest clock, but a distance that is never negative is easier for a plug-in to use as an offset.

A test should pin the values 760, 0 and 240, the slightly late position, and the absence of kVstClockValid when the transport is stopped or gives a tempo of 0. The count can only be as good as ppqPos, which these lines flag as valid in every case, and it does not account for a loop end that comes before the next clock. The calculation allocates nothing, so it suits the audio thread, and std::ceil and std::round need the cmath header.

@@ -12,6 +12,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 
@@ -92,6 +93,23 @@
     // 10 give 0, and FillTimeInfo then leaves the SMPTE flag unset.
     static constexpr VstInt32 rates[] = {0, 0, 1, 2, 4, 3, 5, 10, 11, 12, 13};
     return code >= 0 && code <= 10 ? rates[code] : 0;
+}
+
+// Samples from a song position to the next MIDI clock, of which a quarter has 24: at 120 beats per
+// minute and 48000 Hz the clocks are 1000 samples apart, and position 0.01 gives 760. The tempo
+// must be above zero.
+VstInt32 SamplesToNextClock(double quarters, double tempo, double sampleRate)
+{
+    constexpr double clocksPerQuarter = 24.0;
+    const double samplesPerClock = sampleRate * 60.0 / (tempo * clocksPerQuarter);
+    const double clocks = quarters * clocksPerQuarter;
+    const double samples = (std::ceil(clocks) - clocks) * samplesPerClock;
+    // A clock less than half a sample back belongs to this sample. Without this a position that
+    // rounding put just behind a clock would skip it and give a whole interval.
+    if (samplesPerClock - samples < 0.5)
+        return 0;
+    // The limit keeps extremely slow tempos within the record's 32 bits.
+    return VstInt32(std::min(std::round(samples), double(1 << 30)));
 }
 
 double MonotonicMilliseconds()
@@ -332,6 +350,14 @@
         timeInfo.flags &= ~kVstTempoValid;
     }
     timeInfo.flags |= kVstPpqPosValid | kVstBarsValid;
+    // The MIDI clock needs a position that moves and a tempo from the host: the default tempo
+    // filled in above is not flagged valid and so gives no clock.
+    constexpr VstInt32 clockNeeds = kVstTransportPlaying | kVstTempoValid;
+    if ((timeInfo.flags & clockNeeds) == clockNeeds && timeInfo.tempo > 0.0)
+    {
+        timeInfo.samplesToNextClock = SamplesToNextClock(timeInfo.ppqPos, timeInfo.tempo, timeInfo.sampleRate);
+        timeInfo.flags |= kVstClockValid;
+    }
     if (timeInfo.timeSigNumerator != 0 && timeInfo.timeSigDenominator != 0)
     {
         timeInfo.flags |= kVstTimeSigValid;
